Deleting a registry value or key that is not there is handled as a full write today. The call has to get the write lock, so it can sit behind another process's save, only to answer ERROR_FILE_NOT_FOUND. Outside a registry transaction or snapshot of the calling thread, such a delete should answer from the last commit without waiting for any writer. The same goes for a delete through a handle whose key is gone, which reports ERROR_KEY_DELETED. On a readable registry that cannot be written, these answers then replace the write error. Deletes that find something must work as before.

DeleteValue folds the name and goes straight to access.ForWrite with KEY_SET_VALUE. Whether the value exists only comes out at the end, when sqlite3_changes is 0 after the DELETE statement and the status becomes ERROR_FILE_NOT_FOUND. DeleteKey has the same shape: once the path is split, it calls access.ForWrite before anything has looked for the key. Both calls therefore pay for a write even when there is nothing to remove.

That price is mostly waiting. A write call on the store is a BEGIN IMMEDIATE covered by a busy timeout of 10000 ms, and it runs under the process-wide store lock. If another process is in the middle of a long save, a delete of a missing value waits for that save to end. If the save outlasts the timeout, the caller probably gets a general I/O error for a question that the last commit could have answered.

Deleting something that may be absent is an ordinary thing to do. The registry wrapper in regkey passes RegDeleteValueA, RegDeleteValueW and RegDeleteKeyW straight through, and the service code deletes a service's key by name. The store already offers what is needed: a per-thread reader that sees the last commit and takes neither the store lock nor the write lock.

I therefore put a look in front of the two writes. LookAhead opens that reader through ReaderOf, and LookForValue and LookForKey ask their question on it. They return ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED when the delete has nothing to do. Any other outcome becomes ERROR_SUCCESS, which only means that the write goes ahead and decides. A read failure during the look is therefore never reported by the look itself, and the write path keeps its own error reporting.

The simpler alternative is to call StoreAccess::ForRead and run the queries on whatever store it gives. For a value this would nearly do, because one SELECT by key and folded name settles its absence. For a key path it is not safe, since Walk follows the names with one query each. Suppose another process removes A\B and A and makes both again in one commit, just after the look has read the row of A. The next query then searches under the old row and finds no B, although A\B exists both before and after that commit. LookAhead avoids this by calling BeginSnapshot on the reader, so all the queries of one look see the same commit.

The thread's own state decides whether a look makes sense. Inside its own transaction the thread already holds the write lock, so there is no other writer to wait for, and its uncommitted writes would be missing from the reader. Inside a snapshot the reader may show an older state than the last commit, and a value made since then would wrongly be called missing. Begin returns false when tHeldRegistry or tSnapshotRegistry is non-empty, and the delete goes the write way in both cases.

Refusals must not change either. Begin checks the rights with the same KEY_SET_VALUE that DeleteValue asks of ForWrite, and it gives up when the handle lacks them or does not resolve. The caller then reaches ForWrite, which reports the invalid handle or the denied access. A registry file that has not been made yet has no reader, so that case also continues on the write path.

Take a live key opened with KEY_ALL_ACCESS that holds only a value "Port", and call RegDeleteValueA with "Proxy" while another process holds the write lock. Under the present lines the call enters ForWrite, waits, runs the DELETE, sees 0 changes and returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the fold is "proxy", the SELECT in LookForValue ends with SQLITE_DONE and KeyAlive succeeds. The call returns the same 2 without asking for the write lock. With "PORT" the fold is "port", the SELECT yields a row, LookForValue returns ERROR_SUCCESS and the DELETE runs as it does now.

For RegDeleteKeyA on HKEY_LOCAL_MACHINE with "Software\Gone", where Software exists and Gone does not, Walk finds the first name and returns ERROR_FILE_NOT_FOUND for the second. Verdict passes that on. If the handle's own key has been deleted, KeyAlive gives ERROR_KEY_DELETED, which is 1018. That answer is final because key rows are not reused. An empty path has no names to follow, so the look succeeds for a live key and the write makes the decision.

The existing checks behind the look have to stay. Another process can remove the value between the look and the write, and in a transaction there is no look at all. The sqlite3_changes test in DeleteValue therefore still has work to do, and I give it a comment that says when it applies. The snapshot is closed before the write starts, because each LookAhead lives only inside its helper. In LookForValue the StatementUse is declared after it, so the statement is reset before EndSnapshot runs.

Two differences are visible to callers. On a registry that can be read but not written, deleting something absent now says so instead of reporting the write error. And when another thread of the process has created a value in a transaction that is still open, a delete of that value from outside answers at once that it is missing. That is equivalent to the delete having run before the transaction. The cost is a few indexed reads in front of each delete that does find something.

A test should hold the write lock from a second process and check that deletes of a missing value and a missing key path return ERROR_FILE_NOT_FOUND well before the busy timeout. It should also delete a value that the same thread has just set inside a transaction and expect success. A third case begins a snapshot, fixes it with a read, sets a value and deletes it, again expecting success. The last one uses a KEY_READ handle and still expects ERROR_ACCESS_DENIED for a missing value.

@@ -8,6 +8,9 @@
 // by the environment at each call. Key rows are never reused (AUTOINCREMENT),
 // so a handle to a deleted key reports ERROR_KEY_DELETED even after a key of
 // the same path has been made again.
+//
+// A delete that finds nothing to delete is answered by reads alone where the
+// thread has no transaction or snapshot open, so it waits for no writer.
 #include "platform/posix/internal.h"
 #include "platform/posix/sqlite_store.h"
 
@@ -266,6 +269,49 @@
 
     std::unique_lock<std::recursive_mutex> lock_;
     SqliteStore* store_ = nullptr;
+};
+
+// A look at the last commit before a delete. All its reads share one snapshot:
+// a path that another process removes and makes again between two of them is
+// not taken for missing.
+class LookAhead {
+public:
+    LookAhead() = default;
+    ~LookAhead() {
+        if (reader_)
+            reader_->EndSnapshot();
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    // False when no look is to be had and the write must decide: in the
+    // thread's own transaction (the reader misses its writes) or snapshot
+    // (which may be older than the last commit), and on any refusal or error.
+    bool Begin(HKEY hKey, REGSAM needed = 0) {
+        if (!tHeldRegistry.empty() || !tSnapshotRegistry.empty())
+            return false;
+        Target target;
+        if (Resolve(hKey, &target) != ERROR_SUCCESS || (target.access & needed) != needed)
+            return false;
+        int rc = SQLITE_CANTOPEN;
+        SqliteStore* reader = ReaderOf(target.dbPath, &rc);
+        if (reader == nullptr || reader->BeginSnapshot() != SQLITE_OK)
+            return false;
+        reader_ = reader;
+        id_ = target.id;
+        return true;
+    }
+    // The answers a look may give; anything else is left to the write.
+    static LONG Verdict(LONG status) {
+        return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ? status
+                                                                             : ERROR_SUCCESS;
+    }
+    SqliteStore* store() const { return reader_; }
+    long long id() const { return id_; }
+
+private:
+    SqliteStore* reader_ = nullptr;
+    long long id_ = 0;
 };
 
 // Hands data to a caller's buffer the Windows way: its size alone when there
@@ -408,6 +454,36 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a delete has nothing to do: ERROR_FILE_NOT_FOUND or
+// ERROR_KEY_DELETED then, else ERROR_SUCCESS, and the write decides.
+LONG LookForValue(HKEY hKey, const std::string& fold) {
+    LookAhead look;
+    if (!look.Begin(hKey, KEY_SET_VALUE))
+        return ERROR_SUCCESS;
+    sqlite3_stmt* st =
+        look.store()->Statement("SELECT 1 FROM reg_values WHERE key = ? AND fold = ?");
+    if (!st)
+        return ERROR_SUCCESS;
+    StatementUse use(st);
+    sqlite3_bind_int64(st, 1, look.id());
+    BindText(st, 2, fold);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        return ERROR_SUCCESS;
+    LONG status = KeyAlive(look.store(), look.id());
+    return LookAhead::Verdict(status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status);
+}
+
+LONG LookForKey(HKEY hKey, const std::vector<std::string>& names) {
+    LookAhead look;
+    if (!look.Begin(hKey))
+        return ERROR_SUCCESS;
+    long long id = 0;
+    LONG status = KeyAlive(look.store(), look.id());
+    if (status == ERROR_SUCCESS)
+        status = Walk(look.store(), look.id(), names, &id);
+    return LookAhead::Verdict(status);
+}
+
 HKEY NewHandle(const std::string& dbPath, long long id, REGSAM access) {
     RegKey* key = new RegKey;
     key->dbPath = dbPath;
@@ -578,9 +654,12 @@
 
 LONG DeleteValue(HKEY hKey, const char* valueName) {
     std::string fold = Fold(ValueName(valueName));
+    LONG status = LookForValue(hKey, fold);
+    if (status != ERROR_SUCCESS)
+        return status;
     StoreAccess access;
     Target target;
-    LONG status = access.ForWrite(hKey, &target, KEY_SET_VALUE);
+    status = access.ForWrite(hKey, &target, KEY_SET_VALUE);
     if (status != ERROR_SUCCESS)
         return status;
     SqliteStore* store = access.store();
@@ -597,6 +676,7 @@
             sqlite3_bind_int64(st, 1, target.id);
             BindText(st, 2, fold);
             status = FromSqlite(sqlite3_step(st));
+            // Gone since the look, or there was no look.
             if (status == ERROR_SUCCESS && sqlite3_changes(store->Handle()) == 0)
                 status = ERROR_FILE_NOT_FOUND;
         }
@@ -609,6 +689,9 @@
         return ERROR_INVALID_PARAMETER;
     std::vector<std::string> names;
     LONG status = SplitPath(subKey, &names);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = LookForKey(hKey, names);
     if (status != ERROR_SUCCESS)
         return status;
     StoreAccess access;
